When a window argument is very long, the text that `readWindow` leaves in `problem` is useless. The quoted arguments fill its 240 characters, and the part that matters is cut off: the run-time error number and message, the note that fewer than two values were given, or the two dates that zumar takes. The operator then sees only their own input repeated. In those cases the text should still reach its end, with long quotes abbreviated. Texts that already fit must stay exactly as they are, as must the result, the window and the error number.

`readWindow` describes what is wrong, or what to warn of, with four `std::snprintf` calls into `problem.text`, which holds 240 characters including the terminating NUL. Each call quotes the operator's input with a plain `%s`, and the useful information comes after the quote. `std::snprintf` drops whatever does not fit from the end, so a long argument costs us the explanation and keeps the input. The return value, which would reveal the loss, is ignored in all four places.

Take a start of 250 nines and an end of `1`, and suppose `readFreeText` returns 6100, the number for an integer that is too large. The present text has 40 characters before the opening quote, then the quote and 198 nines, and there it stops. `problem.number` is right, but the text names neither F6100 nor the message. The warnings suffer more, because they quote an argument and the whole answer, or both arguments and the answer, so the same characters are counted twice.

One remedy is a larger `text`, but that array belongs to `WindowProblem` in the header, and any fixed size only moves the limit. Putting the explanation before the quotes would also work, but it would reword every message, including the ordinary short ones. I prefer to keep the wording and abbreviate the quotes. A fixed limit on every quote would be the simplest form of that, yet it would also shorten some texts that fit today. So I print with whole quotes first, look at the length that `std::snprintf` reports, and print again with cut quotes only if that length is 240 or more.

A cut quote keeps 22 characters from each end with three dots between them, 47 characters in all, and a text of 47 characters or fewer is never cut. I keep both ends because the answer is the start, a blank and the end joined together, so its last characters come from the second argument. The number 22 comes from the longest warning, the one about arguments that are not one date each. Its fixed wording and quotation marks take 73 characters, two dates of 11 characters bring that to 95, and three quotes of 47 make 236, which is within the 239 available.

With the 250 nines, the new text quotes the answer as 22 nines, three dots, 20 nines, a blank and `1`, and then continues with `: run-time error F6100` and the message. That takes 113 characters before the message itself, which leaves 126 for it. The entries of the message table are one-line texts and probably fit in that, though this is worth checking against the longest one.

A warning shows the same effect. With a start of `2*19991201` and an end of 180 zeros, the repeat count supplies both values, so the window is 19991201 to 19991201. The present warning is full before it reaches the closing quote of the answer, and neither date appears. The new one still names `2*19991201` whole, since it has only 10 characters, abbreviates the answer, and ends with `as 19991201 to 19991201`.

Nothing else needs to change. The checker and the export both pass two command-line arguments straight in, and neither the signature nor the results are affected. `problem` is written twice in the long case, but the second print simply replaces the first. The cut counts bytes, so it can split a multibyte character, just as the end of the buffer can today.

A test should pin the boundary as well as the long cases. The text about fewer than two values has 86 characters besides the answer, so a start of `19991201` with an end of 144 blanks gives exactly 239 and must stay whole, while 145 blanks must give the abbreviated form, ending in `at the next line`. I would also check that the long refusal contains its error number, that the long repeat-count warning ends with both dates, and that the text for `2*1` and `1` is the same as before.

@@ -11,6 +11,23 @@
 namespace zumar::check {
 
 namespace {
+
+// The characters a cut quote keeps of each end of what it quotes: few enough that three
+// such quotes and two dates fit in the longest warning.
+constexpr size_t kQuoteEnd = 22;
+
+// `text` as a problem quotes it: whole or, if `cut`, a long one without its middle.
+std::string quote(const std::string& text, bool cut) {
+  if (!cut || text.size() <= 2 * kQuoteEnd + 3) return text;
+  return text.substr(0, kQuoteEnd) + "..." + text.substr(text.size() - kQuoteEnd);
+}
+
+// Writes the problem's text through `print`, which returns what snprintf returns: with
+// cut quotes only where whole ones would push the end of the text out.
+template <class Print>
+void writeText(const WindowProblem& problem, Print print) {
+  if (print(false) >= static_cast<int>(sizeof problem.text)) print(true);
+}
 
 // The one value of an argument read alone, or false.
 bool readAlone(const char* text, int32_t& value) {
@@ -30,16 +47,22 @@
   if (status > 0) {
     std::string_view message = rio::messageText(status);
     problem.number = status;
-    std::snprintf(problem.text, sizeof problem.text,
-                  "zumar ends the run at the window answer \"%s\": run-time error F%04d, %.*s",
-                  answer.c_str(), status, static_cast<int>(message.size()), message.data());
+    writeText(problem, [&](bool cut) {
+      return std::snprintf(problem.text, sizeof problem.text,
+                           "zumar ends the run at the window answer \"%s\": "
+                           "run-time error F%04d, %.*s",
+                           quote(answer, cut).c_str(), status, static_cast<int>(message.size()),
+                           message.data());
+    });
     return false;
   }
   if (status != 0) {
-    std::snprintf(problem.text, sizeof problem.text,
-                  "the window answer \"%s\" holds fewer than two values: zumar would read on "
-                  "at the next line",
-                  answer.c_str());
+    writeText(problem, [&](bool cut) {
+      return std::snprintf(problem.text, sizeof problem.text,
+                           "the window answer \"%s\" holds fewer than two values: zumar would "
+                           "read on at the next line",
+                           quote(answer, cut).c_str());
+    });
     return false;
   }
   // What zumar takes is taken alike; a form that does not give each date once is
@@ -50,9 +73,12 @@
                        : std::strchr(argument, '/') ? "a slash"
                                                     : nullptr;
     if (what) {
-      std::snprintf(problem.text, sizeof problem.text,
-                    "\"%s\" holds %s: zumar takes the window answer \"%s\" as %d to %d", argument,
-                    what, answer.c_str(), items[0], items[1]);
+      writeText(problem, [&](bool cut) {
+        return std::snprintf(problem.text, sizeof problem.text,
+                             "\"%s\" holds %s: zumar takes the window answer \"%s\" as %d to %d",
+                             quote(argument, cut).c_str(), what, quote(answer, cut).c_str(),
+                             items[0], items[1]);
+      });
       return true;
     }
   }
@@ -60,10 +86,13 @@
   int32_t second = 0;
   if (!readAlone(start, first) || !readAlone(end, second) || first != items[0] ||
       second != items[1]) {
-    std::snprintf(problem.text, sizeof problem.text,
-                  "\"%s\" and \"%s\" are not one date each: zumar takes the window answer "
-                  "\"%s\" as %d to %d",
-                  start, end, answer.c_str(), items[0], items[1]);
+    writeText(problem, [&](bool cut) {
+      return std::snprintf(problem.text, sizeof problem.text,
+                           "\"%s\" and \"%s\" are not one date each: zumar takes the window "
+                           "answer \"%s\" as %d to %d",
+                           quote(start, cut).c_str(), quote(end, cut).c_str(),
+                           quote(answer, cut).c_str(), items[0], items[1]);
+    });
   }
   return true;
 }
